A level whose name contains "|" or a line feed breaks the published level list, and an inactive level whose name starts with "*" reads as the active one. Leave such levels out, so the add-in offers only level names that the drawing really has.

BuildLevelList writes every level's name as it stands and puts "|" after it, with "*" in front when the level id equals activeLevel. Nothing checks whether the name itself contains one of those characters. With Default active and two more levels named A|B and Walls, the loop produces "*Default|A|B|Walls|". That reads as four levels, two of which do not exist. With Default inactive, an inactive level named *Old and an active Walls, it produces "Default|*Old|*Walls|". ParseDrawingInfo takes the first marked level as the active one and strips its mark, so the add-in sees an active level called Old.

The text has no escape for these characters. Adding one would change a format that the reader already parses, so both sides would have to change together. Replacing the character with another is no better, because the add-in would then offer a name that no level in the drawing has. Leaving the level out keeps the format as it is, and every remaining item is a real level name. The cost is that such a level cannot be picked from the add-in's list, which I prefer to offering names that match nothing.

The check depends on whether the level is active. A "|" or a line feed splits the name in either case, so those levels are always skipped. A leading "*" is ambiguous only on an inactive level: an active *Old is written as "**Old", and the reader strips one mark and gets the right name back, so that level stays. If the active level is itself called A|B, no item carries the mark. The reader already has a value for that case, an activeLevel of -1. A "*" further inside a name does no harm.

With the check in place, the first example gives "*Default|Walls|" and the second gives "Default|*Walls|". Tests should pin down both of these results, an active level whose name starts with "*", an active level whose name contains "|", and a name with a line feed. Drawings with ordinary level names get the same items in the same order as today.

@@ -36,6 +36,14 @@
   mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, message, MSGBOX_ICON_INFORMATION);
 }
 
+// Whether a reader of the level line gets the name back as it is. A "|" or LF would split it, and
+// a leading "*" on a level that is not active would be taken for the active mark; on the active
+// level it follows the mark and stays part of the name.
+bool FitsLevelLine(const std::wstring& name, bool isActive) {
+  if (name.find_first_of(L"|\n") != std::wstring::npos) return false;
+  return isActive || !name.starts_with(L'*');
+}
+
 }  // namespace
 
 HANDLE GetDrawingInfoMapping() {
@@ -58,8 +66,13 @@
   if (model != nullptr && file != nullptr) {
     const Bentley::DgnPlatform::LevelCache& levels = file->GetLevelCache();
     for (auto level = levels.begin(); level != levels.end(); ++level) {
-      if ((*level).GetLevelId() == activeLevel) text += L"*";
-      text += (*level).GetName();
+      const std::wstring name = (*level).GetName();
+      const bool isActive = (*level).GetLevelId() == activeLevel;
+      // The line has no escapes, so a level it cannot name correctly is left out, even the active
+      // one; no level is marked then.
+      if (!FitsLevelLine(name, isActive)) continue;
+      if (isActive) text += L"*";
+      text += name;
       text += L"|";
     }
   }
